The record tests tell an absent text from an empty one on a site, but they stop at the field itself. Nothing checks that both look the same on a screen, or that a stored entry keeps them apart as null and "". The texts of a new tour and of a difficulty note are unchecked too, although they start empty and not absent. Please cover these cases, including a tour text that is made absent later and a difficulty note held by a tour. A mix-up here would silently change what gets stored while the screens look right.

The records use one type for every text, `Text`, which is an optional `QString`. That gives two ways of having nothing to say: the optional is empty, or it holds an empty string. In `siteBeforeSet()` the difference is already checked on the fields, since `theme()`, `heading()` and `subHeading()` of a new site compare equal to `std::nullopt`. The overview comment also names `locationId()` as a text that starts empty.

What these lines leave open is what the difference is for. `Text.h` offers two helpers that consume a text. `shown()` returns the string or an empty `QString`, so a screen cannot tell the two kinds apart. `toJson()` returns a JSON null for an absent text and a JSON string otherwise, so a stored entry can tell them apart. The overview comment mentions neither helper, and the checks around `subHeading()` end at the getter.

The second gap is the tour. `TourVo` initialises its nine texts with `QString()`, so they start present but empty, and `DifficultyVo` does the same with its two. A site's `heading()` starts the other way, as absent. Somebody tidying the records could easily make them alike by dropping those initialisers, and the code would still compile. The screens would look the same as well, because `shown()` hides the change, while `toJson()` would begin to return null.

Take the title of an untouched tour as an example. It holds an empty string, `shown()` gives an empty string, and `toJson()` gives the JSON string "". If the initialiser disappeared, `shown()` would still give an empty string but `toJson()` would give null. With the new checks, `tourBeforeSet()` compares `title()` with a present, empty `Text` and fails at that line, which points straight at the field.

I start with the helpers on their own, in `textOnScreenAndInEntry()`. It uses three values: an absent text, an empty one and "Utsikten". The first two are unequal as texts, yet both come out of `shown()` as an empty string. From `toJson()` the absent one is null and the empty one is a string of no characters, while "Utsikten" passes through both helpers unchanged.

One detail in the JSON checks matters. Calling `toString()` on a JSON null also yields an empty string, so comparing that result alone would accept a null where "" is wanted. I therefore ask `isString()` first for the empty text, and only then compare the content. For the absent text `isNull()` is enough, because it is true for null alone and false for a string.

In `siteBeforeSet()` I add the same idea on a real record. A new site has an absent `heading()` and an empty `description()`, so it carries both kinds at once. Their shown forms must be equal, whereas the JSON form of the heading is null and that of the description is a string. This ties the field checks already there to the effect they have, without repeating the full set of helper checks.

For the tour I write out one comparison per getter instead of building a data table. A table would need a column of pointers to member functions or of `Text` values, and depending on the Qt version such a column may need a metatype declaration. Nine plain lines need nothing of the kind, and a failure names the getter in its message. The test also checks that a new tour is not completed and that it lists no sites.

Starting empty does not mean that a tour's text can never be absent, because the setters take any `Text`. `tourTextMadeAbsent()` sets a title and a subtitle and then sets the title to `std::nullopt`. The title must then be absent and give null, and the subtitle must keep "Kort tur". The description, which nobody sets, must still give a JSON string. That puts the states side by side in one record and shows that a setter touches only its own field.

The difficulty note gets its own test, since it is a separate class with its own initialisers. After checking both texts of a new note, I give it a title and an absent description and hand it to a tour through `setDifficulties()`. Then I change the title of the local note from "Brant" to "Flack". The tour's list must still hold "Brant" with an absent description, because the list stores values and not references. An absent text must also survive that copy, and the last comparison pins this down.

On the supporting lines, I include `DifficultyVo.h` and `Text.h` directly, although `TourVo.h` already brings both in. The tests now use names from these headers themselves, and they should not depend on what another record happens to include. The four new slots are declared after `tourMapWindowIsOneField()`, and their definitions stand in the same order ahead of `unsetCoordinatesAreNotNumbers()`. The overview comment and the comment on the class gain the new subject, so that they still describe what the class covers.

I leave the records and helpers as they are, because their behaviour is consistent with their own comments and only lacks checks. I also avoid asserting that a shown text is null in the `QString` sense: `QString()` and an empty string compare equal, and a screen has no use for the distinction. Each new expectation follows from an initialiser, a plain setter or one of the two inline helpers, so the tests should pass with the program as it stands. They would fail once an absent text and an empty one were confused in any of these places.

@@ -2,13 +2,16 @@
  * Checks the plain records without the facade: a test builds its records on the stack, sets fields
  * and reads them back, so no state passes between tests. Kinds of unset value are kept apart: NaN
  * for numbers such as east(), an absent value for texts such as theme(), zero or empty text for
- * others such as longitudeTop() and locationId(). The tests also pin down what is shared and what
- * is separate: iterators of one site work on one list, while a clone has its own flags and
- * signals.
+ * others such as longitudeTop() and locationId(). The texts of a tour and of a difficulty start
+ * empty, not absent. Both kinds look alike on a screen, through shown(), but toJson() gives null
+ * for an absent text and "" for an empty one. The tests also pin down what is shared and what is
+ * separate: iterators of one site work on one list, while a clone has its own flags and signals.
  */
 #include "app/model/vo/CoordinateVo.h"
+#include "app/model/vo/DifficultyVo.h"
 #include "app/model/vo/MapCoordinateInfoVo.h"
 #include "app/model/vo/SiteVo.h"
+#include "app/model/vo/Text.h"
 #include "app/model/vo/TourVo.h"
 #include "lib/interfaces/IIterator.h"
 
@@ -18,7 +21,8 @@
 #include <cmath>
 
 // The records the model lists hold: what an unset record holds, the site's "complete"
-// announcement, its stored entry and its copy, and a tour's site test.
+// announcement, its stored entry and its copy, a tour's site test, and what absent and empty texts
+// become on a screen and in a stored entry.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,10 @@
     void containsSite_data();
     void containsSite();
     void tourMapWindowIsOneField();
+    void textOnScreenAndInEntry();
+    void tourBeforeSet();
+    void tourTextMadeAbsent();
+    void difficultyTexts();
     void unsetCoordinatesAreNotNumbers();
 };
 
@@ -50,6 +58,10 @@
     QCOMPARE(site.theme(), std::nullopt);
     QCOMPARE(site.heading(), std::nullopt);
     QCOMPARE(site.subHeading(), std::nullopt);
+    // A screen shows both kinds alike; their JSON forms differ.
+    QCOMPARE(shown(site.heading()), shown(site.description()));
+    QVERIFY(toJson(site.heading()).isNull());
+    QVERIFY(toJson(site.description()).isString());
     QCOMPARE(site.locationPoint(), QPointF(0, 0));
     QCOMPARE(site.getPicturesIterator()->length(), 0);
 }
@@ -194,6 +206,69 @@
     QCOMPARE(&tour.mapInfo(), &tour.mapInfoVo());
 }
 
+void TestRecords::textOnScreenAndInEntry()
+{
+    const Text absent = std::nullopt;
+    const Text empty = QString();
+    const Text filled = QStringLiteral("Utsikten");
+    QVERIFY(absent != empty);
+    QCOMPARE(shown(absent), QString());
+    QCOMPARE(shown(empty), QString());
+    QCOMPARE(shown(filled), QStringLiteral("Utsikten"));
+    QVERIFY(toJson(absent).isNull());
+    // toString() of a JSON null is empty as well, so the kind is checked first.
+    QVERIFY(toJson(empty).isString());
+    QCOMPARE(toJson(empty).toString(), QString());
+    QCOMPARE(toJson(filled).toString(), QStringLiteral("Utsikten"));
+}
+
+// The texts of a new tour are present but empty, unlike the heading of a new site.
+void TestRecords::tourBeforeSet()
+{
+    TourVo tour;
+    const Text empty = QString();
+    QCOMPARE(tour.rewardId(), empty);
+    QCOMPARE(tour.distance(), empty);
+    QCOMPARE(tour.time(), empty);
+    QCOMPARE(tour.tourId(), empty);
+    QCOMPARE(tour.title(), empty);
+    QCOMPARE(tour.subTitle(), empty);
+    QCOMPARE(tour.description(), empty);
+    QCOMPARE(tour.facebookMessage(), empty);
+    QCOMPARE(tour.completeMessage(), empty);
+    QVERIFY(!tour.completed());
+    QVERIFY(tour.sites().isEmpty());
+}
+
+void TestRecords::tourTextMadeAbsent()
+{
+    TourVo tour;
+    tour.setTitle(QStringLiteral("Kusten"));
+    tour.setSubTitle(QStringLiteral("Kort tur"));
+    tour.setTitle(std::nullopt);
+    QCOMPARE(tour.title(), std::nullopt);
+    QVERIFY(toJson(tour.title()).isNull());
+    // The other texts keep what they had, set or not.
+    QCOMPARE(tour.subTitle(), Text(QStringLiteral("Kort tur")));
+    QVERIFY(toJson(tour.description()).isString());
+}
+
+void TestRecords::difficultyTexts()
+{
+    DifficultyVo difficulty;
+    QCOMPARE(difficulty.title(), Text(QString()));
+    QCOMPARE(difficulty.description(), Text(QString()));
+    difficulty.setTitle(QStringLiteral("Brant"));
+    difficulty.setDescription(std::nullopt);
+    TourVo tour;
+    tour.setDifficulties({difficulty});
+    // The tour holds a copy, in which the absent text stays absent.
+    difficulty.setTitle(QStringLiteral("Flack"));
+    QCOMPARE(tour.difficulties().size(), 1);
+    QCOMPARE(tour.difficulties().first().title(), Text(QStringLiteral("Brant")));
+    QCOMPARE(tour.difficulties().first().description(), std::nullopt);
+}
+
 void TestRecords::unsetCoordinatesAreNotNumbers()
 {
     CoordinateVo point;
